The time limits on a TLS channel's socket waits do not always hold. A limit that means "no limit" (negative seconds) acts as a deadline already passed when it covers a whole step, so the step can time out at once. When a socket is reported ready but yields nothing, the next wait gets the full per-wait limit again, and repeated false reports can outlast any limit. A send that moves zero bytes is retried without waiting. Waits without progress should share one limit and then time out, and a step without a limit should wait until the socket is ready.

The socket side of the channel knows two ways of limiting time. `StartDeadline` turns one limit into a moment on the steady clock that all later waits count down to, and `PerWait` stores a limit that `NextWait` hands out as it stands. Both work when each wait ends in bytes moved or in a time-out. They go wrong when the limit has no end, or when a wait ends without any progress.

The first fault is in `StartDeadline`. The socket layer defines `NoTimeLimit` as -1 seconds and treats negative seconds as a wait that lasts until the socket is ready. `StartDeadline` does not test for that. It adds `ToMicroseconds(limit)` to the clock, and for `NoTimeLimit` that is -1000000. If the clock reads 5000000, the deadline becomes 4000000, `NextWait` finds a negative remainder, sets it to 0 and returns a wait of 0 seconds and 0 microseconds. A caller who asks for an unlimited step therefore gets one quick look at the socket and then `TimedOut`.

The second fault is in `Read`. It waits first and then receives, and if the receive returns `WouldBlock` it goes round again. Under a deadline the repeats consume the same remaining time, but under `PerWait` the next `NextWait` returns the whole limit once more. With a limit of 30 seconds and false reports of readiness after 10 and 25 seconds, the three waits get 30, 30 and 30 seconds, so the call may last until second 55. `TlsChannel::ReceiveSome` promises to wait at most the receive limit for each piece of a record, so this exceeds what the channel documents.

The same loop has a worse form. If the socket layer keeps answering `Ready` while the receive keeps answering `WouldBlock`, no time-out is ever produced, not even under a deadline. Once the deadline has passed, each wait is zero long, returns `Ready` again, and the loop continues. The limit only takes effect through a wait that reports `TimedOut`, and such a wait never comes.

`WriteAll` shares the repeated-wait problem through `WaitWritable`, and it has one of its own. It treats `sent >= 0` as progress, so a send that moves 0 bytes adds nothing to `total` and is retried immediately. If 10 bytes are to go out and the first send takes 4, a following result of 0 leads to another send of the same 6 bytes with no wait in between. A socket layer that keeps returning 0 makes this a busy loop that consults neither limit. Real stream sockets probably never return 0 for a positive length, but the interface describes the result only as the count moved, so the loop should not depend on that.

What is missing is a memory of when the waiting for the current piece of data began. I keep it in a small class local to this implementation, `WaitBudget`. The first wait for a piece gets the limit exactly as given and fixes an end time. A repeated wait gets the time left until that end, and when nothing is left `Next` returns false instead of offering another wait of zero. In the 30-second example the waits now get 30, 20 and 5 seconds, and the call ends at second 30.

The first wait must always be allowed, even with a limit of zero or a deadline that has passed. Data may already be in the socket buffer, and a wait of zero is the cheap way to find it. That is why `Next` refuses only repeated waits. With a zero limit, one look that reports `Ready` followed by a `WouldBlock` now ends in `TimedOut`, whereas today it would look again.

I considered storing the start of the wait in `SocketIo` itself, next to `DeadlineMicroseconds`. That would need a new member in its declaration, and the state would have to be reset at the start of each call. A local object in `Read` and `WriteAll` has exactly the right lifetime. Turning `PerWait` into a deadline set once would be simpler still, but it would be wrong: a peer that delivers many pieces, each well within the limit, would run out of time in total.

For the same reason `WriteAll` needs `Restart`. A large buffer may go out in many parts over a slow connection, and each part that moves shows that the peer is still reading. After any positive count the next wait is therefore the first for a new piece and gets a fresh limit under `PerWait`. Under a deadline, `NextWait` supplies only what remains of the whole step, so restarting the budget does not extend the deadline.

Unlimited waits have to stay unlimited on every path. `StartDeadline` hands a limit with negative seconds to `PerWait`, which leaves `HasDeadline` false and stores the limit untouched. `WaitBudget::Next` passes such a limit through without recording an end. This matters for sending too, since the connection promises to wait without a limit while the socket's buffer is full, and the channel's `Send` probably uses `NoTimeLimit` for that. For such a send the waits are the same as today.

One consequence of the first fix has to be checked at the callers. If code computes what is left of a connect limit and passes a negative remainder to the handshake, it gets an immediate time-out today and would get an unlimited wait afterwards. The interface already gives negative seconds that meaning everywhere else, so a correct caller clamps the remainder to zero. The connection probably does so, but I would confirm it before relying on it.

`Read` and `WriteAll` also translate wait results separately, and both would now need the extra case of a used-up budget. I put the translation into one function, `WaitWithin`, which returns `Done` or the outcome to finish with. The one difference between the directions is kept: `Refused` on a wait for room means an error pending on the socket and becomes `Reset`, while on a wait for data it becomes `WaitFailed`, as the `default` branch in `Read` has it today. Clamping a negative remainder to zero moves into `ToTimeLimit`, which `NextWait` and the budget share.

The order of operations stays as it is. Reads still wait before receiving, so that a blocking socket is bounded too, and sends still go first, so a record that fits costs no wait. The additional cost is a clock reading for each limited wait, which is small next to the wait itself. A result of 0 from a send is now followed by a wait for room, exactly like `WouldBlock`, while other negative results still end in `Reset`.

Tests can drive this with a wrapped socket layer that records the limits it receives. One should start an unlimited deadline and expect the wait to carry negative seconds. Another should report `Ready` and then `WouldBlock` without end under a short limit, and expect `TimedOut` with later waits no longer than the first. A third should return 0 from a send once, then take the rest, and expect one `WaitWritable` in between. A slow send that moves bytes after each wait should also be pinned, because it must still get the whole per-wait limit each time.

@@ -32,6 +32,20 @@
 // 32 bits with a sign can hold.
 int64_t ToMicroseconds(TimeLimit limit) noexcept {
     return static_cast<int64_t>(limit.Seconds) * 1000000 + limit.Microseconds;
+}
+
+// Negative seconds (NoTimeLimit) mean a wait without an end, not an amount of time, so this is
+// asked before such a limit is added to the clock.
+bool HasNoEnd(TimeLimit limit) noexcept {
+    return limit.Seconds < 0;
+}
+
+// The way back from a difference of two clock readings. Time already used up becomes a wait of
+// zero, a mere look at the socket. Left negative, it could yield negative seconds, which the socket
+// layer takes as no limit.
+TimeLimit ToTimeLimit(int64_t microseconds) noexcept {
+    if (microseconds < 0) microseconds = 0;
+    return TimeLimit{static_cast<int32_t>(microseconds / 1000000), static_cast<int32_t>(microseconds % 1000000)};
 }
 
 }  // namespace
@@ -142,6 +156,65 @@
 }
 
 namespace tls {
+namespace {
+
+// The time that the waits for one piece of data may take together. A socket can be reported ready
+// and then move nothing, so one piece may need several waits. Were each given the whole limit, they
+// could outlast it by any amount, and a socket that is always reported ready would never time out.
+//
+// With a limit of 2 seconds and false reports after 0.5 and 1.25 seconds, the waits get 2, 1.5 and
+// 0.75 seconds.
+class WaitBudget {
+public:
+    // Sets wait to the time the next wait may take. The first wait for a piece gets limit as it
+    // is, even one of zero, which still looks at the socket once. A repeated wait gets what is left
+    // since the first one began; false, with wait unchanged, when that is nothing.
+    bool Next(TimeLimit limit, TimeLimit& wait) noexcept {
+        if (HasNoEnd(limit)) {
+            wait = limit;
+            return true;
+        }
+        const int64_t now = NowMicroseconds();
+        if (!Started) {
+            Started = true;
+            EndMicroseconds = now + ToMicroseconds(limit);
+            wait = limit;
+            return true;
+        }
+        if (now >= EndMicroseconds) return false;
+        wait = ToTimeLimit(EndMicroseconds - now);
+        return true;
+    }
+
+    // Bytes have moved: the next wait is the first one for another piece.
+    void Restart() noexcept { Started = false; }
+
+private:
+    bool Started = false;
+    int64_t EndMicroseconds = 0;
+};
+
+enum class WaitFor { Data, Room };
+
+// One wait within the budget, and what it means for the call that needs it: Done when the socket
+// may be tried again, else the outcome to end with. A budget with nothing left is a time-out, the
+// same as a wait that ran out.
+IoOutcome WaitWithin(WaitBudget& budget, TimeLimit limit, SocketApi& sockets, SocketHandle socket,
+                     WaitFor what) noexcept {
+    TimeLimit wait{0, 0};
+    if (!budget.Next(limit, wait)) return IoOutcome::TimedOut;
+    const bool room = what == WaitFor::Room;
+    switch (room ? sockets.WaitWritable(socket, wait) : sockets.WaitReadable(socket, wait)) {
+    case WaitResult::Ready: return IoOutcome::Done;
+    case WaitResult::TimedOut: return IoOutcome::TimedOut;
+    // For a wait for room this is an error pending on the socket.
+    case WaitResult::Refused: return room ? IoOutcome::Reset : IoOutcome::WaitFailed;
+    case WaitResult::Failed: break;
+    }
+    return IoOutcome::WaitFailed;
+}
+
+}  // namespace
 
 // Keeps a pointer to the socket layer, which must outlive its use here, and forgets the outcome of
 // an earlier connection. The time limit is not touched: StartDeadline or PerWait sets it.
@@ -154,10 +227,18 @@
 // One limit for all waits together. Started at 5000000 with a limit of 2 seconds, it ends at
 // 7000000; a wait begun at 6250000 then gets 0 seconds and 750000 microseconds.
 void SocketIo::StartDeadline(TimeLimit limit) noexcept {
+    // Without a limit there is no moment to count down to, and each wait lasts until the socket is
+    // ready. Added to the clock, the -1 second of NoTimeLimit would be a deadline already passed.
+    if (HasNoEnd(limit)) {
+        PerWait(limit);
+        return;
+    }
     HasDeadline = true;
     DeadlineMicroseconds = NowMicroseconds() + ToMicroseconds(limit);
 }
 
+// The whole limit for each piece of data waited for. A wait repeated because the socket had nothing
+// after all belongs to the same piece and gets only the rest, see WaitBudget.
 void SocketIo::PerWait(TimeLimit limit) noexcept {
     HasDeadline = false;
     Limit = limit;
@@ -165,28 +246,27 @@
 
 TimeLimit SocketIo::NextWait() const noexcept {
     if (!HasDeadline) return Limit;
-    int64_t left = DeadlineMicroseconds - NowMicroseconds();
-    // A deadline that has passed becomes a wait of zero, a mere look at the socket. Left negative,
-    // it could yield negative seconds, which the Windows socket layer takes as no limit.
-    if (left < 0) left = 0;
-    return TimeLimit{static_cast<int32_t>(left / 1000000), static_cast<int32_t>(left % 1000000)};
+    // A deadline that has passed becomes a wait of zero.
+    return ToTimeLimit(DeadlineMicroseconds - NowMicroseconds());
 }
 
 // Reads wait first, so that a blocking socket is bounded by the limit too; a
-// non-blocking one that has nothing after all (WouldBlock) is waited on again.
+// non-blocking one that has nothing after all (WouldBlock) is waited on again,
+// for as long as the limit of the first wait allows.
 int32_t SocketIo::Read(uint8_t* buffer, int32_t capacity) noexcept {
     // Every failure returns 0 and leaves its kind in Outcome, where the channel looks it up after
     // the TLS library has reported no more than an error.
+    WaitBudget budget;
     for (;;) {
-        switch (Sockets->WaitReadable(Socket, NextWait())) {
-        case WaitResult::Ready: break;
-        case WaitResult::TimedOut: Outcome = IoOutcome::TimedOut; return 0;
-        default: Outcome = IoOutcome::WaitFailed; return 0;
+        const IoOutcome waited = WaitWithin(budget, NextWait(), *Sockets, Socket, WaitFor::Data);
+        if (waited != IoOutcome::Done) {
+            Outcome = waited;
+            return 0;
         }
         const int32_t received = Sockets->ReceiveSome(Socket, buffer, capacity);
         if (received > 0) return received;
-        // The next round asks NextWait again, so under a deadline these repeats use up the same
-        // time rather than starting afresh.
+        // The budget lives as long as this call, so these repeats use up the same time rather than
+        // starting afresh, with a deadline or without one.
         if (received == WouldBlock) continue;
         Outcome = received == 0 ? IoOutcome::Closed : IoOutcome::Reset;
         return 0;
@@ -194,26 +274,31 @@
 }
 
 // Sends go first and wait only when a non-blocking socket has no room: a
-// record goes out in one call where the socket takes it.
+// record goes out in one call where the socket takes it. Waits with no byte
+// sent between them share one limit.
 bool SocketIo::WriteAll(const uint8_t* data, int32_t length) noexcept {
+    WaitBudget budget;
     int32_t total = 0;
     while (total < length) {
         const int32_t sent = Sockets->SendSome(Socket, data + total, length - total);
-        if (sent >= 0) {
+        if (sent > 0) {
             // The socket may take only part of the data; the next round goes on behind it. After a
             // failure the count is lost, so the stream cannot be resumed.
             total += sent;
+            // The peer is still taking data, so the next wait is not a repeat of the last one.
+            budget.Restart();
             continue;
         }
-        if (sent != WouldBlock) {
+        // A send that moved nothing without failing is waited on like one that would block. Tried
+        // again at once, it could spin here without ever meeting the limit.
+        if (sent != 0 && sent != WouldBlock) {
             Outcome = IoOutcome::Reset;
             return false;
         }
-        switch (Sockets->WaitWritable(Socket, NextWait())) {
-        case WaitResult::Ready: break;
-        case WaitResult::TimedOut: Outcome = IoOutcome::TimedOut; return false;
-        case WaitResult::Refused: Outcome = IoOutcome::Reset; return false;  // an error pending on the socket
-        case WaitResult::Failed: Outcome = IoOutcome::WaitFailed; return false;
+        const IoOutcome waited = WaitWithin(budget, NextWait(), *Sockets, Socket, WaitFor::Room);
+        if (waited != IoOutcome::Done) {
+            Outcome = waited;
+            return false;
         }
     }
     return true;
